Several tests poll the editor's change reader through two float variables that they declare themselves, and some reuse the same pair for a later poll. In the test that sets 0.8 twice, the current value still holds 0.8 from the earlier poll, so a reader that reported the repeat without writing that value would pass unnoticed. Each poll in these tests should start from values that no parameter can report, without repeating the set-up. The fresh switch case should also check the current value it is given. Existing checks keep their strictness.

fetchChangedValue returns a bool and hands back two floats through reference arguments. Each test that polls it therefore declares a current and a previous variable, picks starting values for them, makes the call and then reads the variables. Five tests do this, and they do not agree on the details.

The starting values are the first difference. The off-grid test uses -1 and explains why: it lies outside the normalised range, so an output left unwritten cannot match an expected value. The test about repeating a value starts both variables at 0, and the test about refused values does the same with c and p. Zero is a perfectly good normalised value, so the reasoning given in the off-grid test does not carry over to those two.

The second difference matters more. Even where a test starts at -1, that protects only the first successful poll. In the test that sets Mix to 0.8 and later sets it to 0.8 again, one pair of variables serves four polls. After the second poll current holds 0.8, the third poll reports nothing, and the fourth is expected to give 0.8 once more.

Suppose the reader returned true for the repeated 0.8 but skipped writing current because the value had not changed. Under the present lines the variable still holds 0.8 from the second poll, so EXPECT_FLOAT_EQ(current, 0.8f) passes and the fault stays hidden. When that poll starts from its own -1, the comparison is -1 against 0.8 and fails. Since the repeated set is the very subject of that part of the test, I want this check to mean something.

The test about the real change has a milder form of the same weakness. Its first poll drains the reader, and previous then holds whatever normalised value Mix had before 0.5 was set. The later check expects previous to be 0.5. If that earlier value happened to be 0.5, a poll that forgot to write previous would pass. The starting value of Mix probably comes from the product definition, and I do not want the strength of this check to depend on it.

The cause in both places is that the outputs outlive the call that fills them. The remedy is to give every poll its own outputs. I do this with a small struct, FetchedChange, that holds the returned bool and the two floats, and a function, fetchChange, that creates one, passes its floats to fetchChangedValue and returns it. The floats start at a named constant, unwrittenValue, which is -1, so the explanation from the off-grid test now sits in one place and applies to each of these polls.

Resetting current and previous to -1 by hand before each poll would also close the gap. That adds two lines per poll, though, and the next person to write a second poll can forget them just as easily. With a result object a stale value cannot leak from one poll to the next, because the later result is a different object.

I also considered a helper that takes the expected current and previous values and does the comparisons itself. It does not fit these tests. Some of them compare exactly with EXPECT_EQ while others use EXPECT_FLOAT_EQ, and one helper would either loosen the exact checks or need a switch for the two modes. The off-grid test also attaches the case name to its messages. Returning the values keeps each comparison in the test, with the macro it has now.

Returning an optional pair would be another option, but it would lose something. The first poll in the 0.8 test expects false and then checks that current is still as the caller left it. With an empty optional there would be nothing left to check. FetchedChange carries the floats even when reported is false, so that test can still compare untouched.current with unwrittenValue, which is the same -1 as before.

I do not move that untouched check into fetchChange so that it runs after every poll reporting false. The header describes the outputs only for the case where the reader returns true, and the present checks cover only current, and only after construction. Extending the rule to previous, or to a refused write, would be a new claim about the reader that has nothing to do with this clean-up.

The ordinary results stay as they are. For Kill All set to 1 and then back to 0, the single poll gives current 0 and previous 1 under both the present and the new lines. For Mix drained at 0.5 and then set twice to 0.8, the poll gives current 0.8 and previous 0.5 either way. A reader that works correctly sees no difference, since polling still happens at the same points and in the same order, which matters because each successful poll uses up the pending change.

The fresh Master On/Off case gains one check. Today it looks only at previous, while current may still hold the 0 from the Kill All poll above it. With its own result I can also expect current to equal what getValue returns, because the switch was just set to its own value and the reader reports values as set. The off-grid test already relies on exactly that equality for the same switch, so an exact comparison is right here too.

ASSERT_TRUE stays in the test bodies and does not move into the helper. A fatal assertion inside a helper returns only from the helper, and GoogleTest allows it only in functions returning void, whereas here a poll that reports nothing has to stop the test before its values are compared. In the off-grid test I add the case name to that assertion, so that a failure says which of the cases it belongs to, as the neighbouring expectations do.

No new include is needed, since the struct holds only a bool and two floats, and the parameter type is already used throughout. The helper takes the parameter by non-const reference because fetchChangedValue changes its state. The comments about order and about why a value is expected stay beside the checks they explain. What should stay pinned down is that the repeated 0.8 is written out afresh, and the new lines now test that directly.

@@ -32,6 +32,29 @@
     {
         EXPECT_STREQ(e.what(), "array::at");
     }
+}
+
+// What the outputs of a fetch hold before the call. It lies outside the normalised range, so an
+// output that the fetch left unwritten cannot match an expected value.
+constexpr float unwrittenValue = -1.0f;
+
+// The result of one call of fetchChangedValue. The two values are kept even when nothing was
+// reported, so that a test can check that the fetch left them alone.
+struct FetchedChange
+{
+    bool reported = false;
+    float current = unwrittenValue;
+    float previous = unwrittenValue;
+};
+
+// Polls the parameter once, as the editor does, and so uses up the pending change. Every call
+// starts from unwritten outputs: a value left over from an earlier fetch cannot satisfy a check
+// on a later one.
+FetchedChange fetchChange(WYNAudioParameter& parameter)
+{
+    FetchedChange change;
+    change.reported = parameter.fetchChangedValue(change.current, change.previous);
+    return change;
 }
 
 } // namespace
@@ -110,14 +133,11 @@
         set[i].setValue(c.normalised);
         EXPECT_EQ(set[i].getValue(), c.normalised) << c.name;
         EXPECT_EQ(set[i].getSnappedValue(), c.snappedPlain) << c.name;
-        // -1 lies outside the normalised range, so a fetch that left the outputs unwritten could
-        // not match an expected value.
-        float current = -1.0f;
-        float previous = -1.0f;
-        ASSERT_TRUE(set[i].fetchChangedValue(current, previous));
+        const FetchedChange change = fetchChange(set[i]);
+        ASSERT_TRUE(change.reported) << c.name;
         // The editor's reader gets the value as set, like getValue, and not the grid value that
         // the DSP sees.
-        EXPECT_EQ(current, c.normalised) << c.name;
+        EXPECT_EQ(change.current, c.normalised) << c.name;
     }
 }
 
@@ -207,29 +227,31 @@
 {
     ParameterSet set;
     const auto mix = std::size_t(indexOf("Mix"));
-    float current = -1.0f;
-    float previous = -1.0f;
     // Construction does not count as a change. When nothing is pending, the fetch returns false
     // and leaves current as the caller had it.
-    EXPECT_FALSE(set[mix].fetchChangedValue(current, previous));
-    EXPECT_EQ(current, -1.0f);
+    const FetchedChange untouched = fetchChange(set[mix]);
+    EXPECT_FALSE(untouched.reported);
+    EXPECT_EQ(untouched.current, unwrittenValue);
 
     const float before = set[mix].getValue();
     set[mix].setValue(0.8f);
-    ASSERT_TRUE(set[mix].fetchChangedValue(current, previous));
-    EXPECT_FLOAT_EQ(current, 0.8f);
-    EXPECT_FLOAT_EQ(previous, before);
+    const FetchedChange first = fetchChange(set[mix]);
+    ASSERT_TRUE(first.reported);
+    EXPECT_FLOAT_EQ(first.current, 0.8f);
+    EXPECT_FLOAT_EQ(first.previous, before);
     // A successful fetch clears the pending change, so a second one finds nothing until the next
     // setValue.
-    EXPECT_FALSE(set[mix].fetchChangedValue(current, previous));
-
-    // The same value again is still a change for the editor.
+    EXPECT_FALSE(fetchChange(set[mix]).reported);
+
+    // The same value again is still a change for the editor, and the fetch has to write it out
+    // again.
     set[mix].setValue(0.8f);
-    ASSERT_TRUE(set[mix].fetchChangedValue(current, previous));
-    EXPECT_FLOAT_EQ(current, 0.8f);
-    // The repeated set does not move the previous value. It is 0.8 because the fetch above
-    // advanced it to the value just reported.
-    EXPECT_FLOAT_EQ(previous, 0.8f);
+    const FetchedChange repeated = fetchChange(set[mix]);
+    ASSERT_TRUE(repeated.reported);
+    EXPECT_FLOAT_EQ(repeated.current, 0.8f);
+    // The repeated set does not move the previous value. It is 0.8 because the first successful
+    // fetch advanced it to the value just reported.
+    EXPECT_FLOAT_EQ(repeated.previous, 0.8f);
 }
 
 TEST(AudioParameter, RepeatingAValueKeepsThePreviousValueOfTheRealChange)
@@ -240,18 +262,17 @@
     ParameterSet set;
     const auto mix = std::size_t(indexOf("Mix"));
     set[mix].setValue(0.5f);
-    float current = 0.0f;
-    float previous = 0.0f;
     // Draining both readers first makes 0.5, plain 50, the starting point for each, so the default
     // value cannot show up as the previous one below.
-    ASSERT_TRUE(set[mix].fetchChangedValue(current, previous));
+    ASSERT_TRUE(fetchChange(set[mix]).reported);
     (void)set[mix].takeBlockPreviousValue();
 
     set[mix].setValue(0.8f);
     set[mix].setValue(0.8f);
-    ASSERT_TRUE(set[mix].fetchChangedValue(current, previous));
-    EXPECT_FLOAT_EQ(current, 0.8f);
-    EXPECT_FLOAT_EQ(previous, 0.5f);
+    const FetchedChange change = fetchChange(set[mix]);
+    ASSERT_TRUE(change.reported);
+    EXPECT_FLOAT_EQ(change.current, 0.8f);
+    EXPECT_FLOAT_EQ(change.previous, 0.5f);
     // This reader works in plain units and keeps its own previous value, so the fetch above did
     // not use it up. The first call returns 50 and moves on to the current 80, which the second
     // call returns.
@@ -266,20 +287,22 @@
     ASSERT_EQ(set[kill].getSnappedValue(), 0.0f);
     set[kill].setValue(1.0f);
     set[kill].setValue(0.0f);
-    float current = -1.0f;
-    float previous = -1.0f;
-    ASSERT_TRUE(set[kill].fetchChangedValue(current, previous));
-    EXPECT_EQ(current, 0.0f);
+    const FetchedChange press = fetchChange(set[kill]);
+    ASSERT_TRUE(press.reported);
+    EXPECT_EQ(press.current, 0.0f);
     // The value is back where it started, but the 1 in between survives as the previous value, so
     // a short press is not lost.
-    EXPECT_EQ(previous, 1.0f);
-
-    // A fresh switch set to the value it has: previous is plain 0 (the starting previous value).
+    EXPECT_EQ(press.previous, 1.0f);
+
+    // A fresh switch set to the value it has: current is that value and previous is plain 0 (the
+    // starting previous value).
     ParameterSet fresh;
     const auto masterOn = std::size_t(indexOf("Master On/Off"));
     fresh[masterOn].setValue(fresh[masterOn].getValue());
-    ASSERT_TRUE(fresh[masterOn].fetchChangedValue(current, previous));
-    EXPECT_EQ(previous, plainToNormalised(int32_t(masterOn), 0.0f));
+    const FetchedChange unchanged = fetchChange(fresh[masterOn]);
+    ASSERT_TRUE(unchanged.reported);
+    EXPECT_EQ(unchanged.current, fresh[masterOn].getValue());
+    EXPECT_EQ(unchanged.previous, plainToNormalised(int32_t(masterOn), 0.0f));
 }
 
 TEST(AudioParameter, MomentarySwitchedOnAndOffBetweenBlocksShowsOnAsPrevious)
@@ -317,11 +340,9 @@
     set[mix].setAcceptsValues(false);
     set[mix].setValue(0.9f);
     EXPECT_EQ(set[mix].getValue(), before);
-    float c = 0.0f;
-    float p = 0.0f;
     // A refused write leaves no pending change either, so the editor is not told of a value that
     // was never taken.
-    EXPECT_FALSE(set[mix].fetchChangedValue(c, p));
+    EXPECT_FALSE(fetchChange(set[mix]).reported);
     set[mix].setAcceptsValues(true);
     set[mix].setValue(0.9f);
     EXPECT_FLOAT_EQ(set[mix].getValue(), 0.9f);
